In UIResourceManager, the raster and SVG routes accept an id in one check, then draw the second picture for any accepted id that is not the first. A picture added to the check alone would silently come out as the drop image or the curve. The drop image also repeats the drag image's note bars as separately shifted numbers, so the two can drift apart.

Rework both routes so that each id names its own picture explicitly, and define the note bars once for both images. Existing pictures must stay pixel for pixel the same, and unknown ids must still yield nothing.

The weakness is in how an id becomes a picture. In `createImage`, the first statement rejects any id other than `noteGroupDragImage` and `noteGroupDropImage`. After the background is filled, the function tests for `noteGroupDragImage`, draws three bars and returns. Whatever is left falls through to the drop image, so the drop image is chosen by elimination and never by its own id.

`getDrawable` has the same shape in a shorter form. It returns null unless the id is `folderDrawing` or `curveDrawing`, then parses `folderSvg` for the first and `curveSvg` for anything else. The comment above the parse call admits the dependency: the check has to come first, because every id other than `folderDrawing` selects the curve. A comment like that marks a rule that the code should enforce itself.

Both functions are correct for the ids that exist today, so this is a trap for the next change and not a live fault. Suppose someone adds a third drawing with the id 7 and extends only the check. `getDrawable (7)` then returns the curve, and because the result is valid, it is also stored under 7. In `createImage` the same oversight yields the drop image. Neither case fails visibly in code; only someone looking at the screen would notice.

The second awkwardness is the geometry of the drop image. Its bars are those of the drag image moved by (-2, +4), but that fact lives only in a comment, while the numbers are typed out again: (11, 16) becomes (9, 20), (17, 24) becomes (15, 28) and (23, 32) becomes (21, 36). If someone widens a bar in the drag image, the drop image keeps the old width. The two images show the same note group, so their bars should agree.

The plus sign is harder to read than it needs to be, too. Its points start at (26, 11), and a translation by (-2, 3) is applied when the path is filled, so nobody can tell from the points alone whether the plus touches a bar. That matters here because the drop colour 0xA042A2C8 is translucent, and any overlap would show as a darker patch.

I want one lookup per route that goes from an id straight to its picture and has an explicit answer for an unknown id. For the SVG route, `findSvg` switches on the id and returns a pointer to the text, or null. For the raster route, `findImagePicture` returns a pointer to a function that draws on the background, or null. The check and the choice become the same step, so they cannot disagree, and the warning comment in `getDrawable` loses its reason to exist.

With that, a forgotten case has a harmless result. If id 7 is introduced without a case, `findSvg (7)` returns null and `getDrawable` returns null, which is what callers already get for an unknown id. `createImage` likewise returns a null image before it allocates any pixels. A missing picture is much easier to spot than a wrong one.

I considered a `std::map` or an array indexed by id in place of the switches. The ids of the two routes are not contiguous from zero, since the drawings are 5 and 6, so an array needs either holes or an offset. A map of strings and functions would add another object to initialise at start-up for four entries. A switch costs nothing and reads well, and the paint function route should already choose its icon that way, which I will confirm before the file comment says so of all three routes.

For the bars, `fillNoteBars` holds the three rectangles at their drag image positions and takes a whole-pixel shift. The drag picture passes (0, 0) and the drop picture passes (-2, 4). I keep the rectangles local to the function instead of at namespace scope, so they do not depend on the order in which static objects are initialised. Moving the origin of the graphics context would also work, but it would shift the plus as well unless the state were saved and restored, and a plain integer shift is easier to follow.

The plus moves into the drop picture with its final coordinates written out, so no transform is needed. Its first point (26, 11) plus (-2, 3) gives (24, 14), and the lowest right-hand corner of its upright, (36, 21), gives (34, 24). All the values are small whole numbers, which a float represents exactly, so the filled outline is the same as the transformed one.

Tracing `createImage (noteGroupDropImage)` through both versions shows that nothing moves. Today the first bar is `fillRect (9, 20, 15, 4)`; afterwards it is the rectangle (11, 16, 15, 4) shifted by (-2, 4), which is again (9, 20, 15, 4). The shifted bar ends at x = 24, exactly where the left arm of the plus begins, and the arm spans y 14 to 18 while the bar starts at y 20. Without the shift, the bar would cover x 11 to 26 and y 16 to 20 and would run into that arm, which explains why the shift exists, so I keep that in a comment.

The common part stays in `createImage`: the cleared 48 by 48 ARGB image and the rounded grey background in 0x80979797. Each picture function sets its own colour before it draws, so the order of operations is unchanged: background first, then bars, then the plus for the drop image. The early return for the drag image disappears, and both pictures leave through the same final return.

Nothing changes for callers. The arrangement and piano roll code passes 0 or 1 to `getImage` and wraps the result in a scaled image at 1.0, so the size has to remain 48 pixels, and it does. The panels that ask for the folder or the curve still receive their own copy. The file comment gains a sentence on how ids are resolved, because that rule is now the same in each route and the next person to add a picture should know where the case goes.

Tests should pin down the results and not the helpers. The useful checks are that ids 0 and 1 give valid 48 by 48 images, that ids 5 and 6 give drawings, and that ids such as 7 for images and 0 for drawings give nothing. For the geometry, the pixel at (9, 20) in the drop image should differ from the plain background, and a pixel in a bar should match one in the plus, which proves that the blue is even. In the drag image, (11, 16) should be the opaque 0xFF979797.

@@ -2,7 +2,8 @@
  * Serves small pictures, drawn or parsed in code, by integer id through three routes: raster
  * images, SVG drawings and paint functions. The first two look in a map, create on a miss and
  * store only a valid result, so an id that yields nothing is tried again at its next request.
- * Paint functions hold no state and bypass the maps.
+ * Paint functions hold no state and bypass the maps. In each route one switch names the picture
+ * of every id it serves, and an id without a case there yields no picture.
  */
 #include "ui/toolkit/UIResourceManager.h"
 
@@ -20,6 +21,17 @@
     R"(<rect x="9" y="8" width="2" height="2" stroke="#AFDC54"/>)"
     R"(<path opacity="0.7" stroke="#9FC257" d="M1 7.5C1 6 2.5 3 4 3C5.5 3 6.625 5.14286 7 6C7.375 6.85714 8.5 9 10 9C11.5 9 13 6.53571 13 5.25"/>)"
     R"(</svg>)";
+
+// The text of the SVG drawing with this id, or null if the id is not that of a drawing.
+const juce::String* findSvg (int id)
+{
+    switch (id)
+    {
+        case UIResourceManager::folderDrawing: return &folderSvg;
+        case UIResourceManager::curveDrawing: return &curveSvg;
+        default: return nullptr;
+    }
+}
 
 void multiEditIcon (juce::Graphics& g)
 {
@@ -62,6 +74,51 @@
     g.fillRect (7, 7, 3, 3);
     g.fillRect (13, 4, 3, 3);
 }
+
+// The three bars that stand for the notes of a group. The numbers are their places in the drag
+// image; the shift moves all three together by whole pixels.
+void fillNoteBars (juce::Graphics& g, juce::Point<int> shift)
+{
+    const juce::Rectangle<int> bars[] = { { 11, 16, 15, 4 }, { 17, 24, 15, 4 }, { 23, 32, 15, 4 } };
+    for (const auto& bar : bars)
+        g.fillRect (bar.translated (shift.x, shift.y));
+}
+
+void noteGroupDragPicture (juce::Graphics& g)
+{
+    g.setColour (juce::Colour (0xFF979797));
+    fillNoteBars (g, { 0, 0 });
+}
+
+void noteGroupDropPicture (juce::Graphics& g)
+{
+    // The shift makes room for the plus, which covers x 24 to 40 and y 8 to 24. Unshifted, the
+    // first bar would overlap its left arm and the translucent blue would be uneven there.
+    g.setColour (juce::Colour (0xA042A2C8));
+    fillNoteBars (g, { -2, 4 });
+    juce::Path plus;
+    const float points[][2] = { { 24, 14 }, { 30, 14 }, { 30, 8 }, { 34, 8 }, { 34, 14 }, { 40, 14 },
+                                { 40, 18 }, { 34, 18 }, { 34, 24 }, { 30, 24 }, { 30, 18 }, { 24, 18 } };
+    plus.startNewSubPath (points[0][0], points[0][1]);
+    for (size_t i = 1; i < std::size (points); ++i)
+        plus.lineTo (points[i][0], points[i][1]);
+    plus.closeSubPath();
+    g.fillPath (plus);
+}
+
+using Picture = void (*) (juce::Graphics&);
+
+// What the raster image with this id shows on top of the common background, or null if the id is
+// not that of an image.
+Picture findImagePicture (int id)
+{
+    switch (id)
+    {
+        case UIResourceManager::noteGroupDragImage: return noteGroupDragPicture;
+        case UIResourceManager::noteGroupDropImage: return noteGroupDropPicture;
+        default: return nullptr;
+    }
+}
 } // namespace
 
 UIResourceManager::UIResourceManager() = default;
@@ -82,7 +139,8 @@
 
 juce::Image UIResourceManager::createImage (int id)
 {
-    if (id != noteGroupDragImage && id != noteGroupDropImage)
+    const auto drawPicture = findImagePicture (id);
+    if (drawPicture == nullptr)
         return {};
 
     // The last argument clears the pixels, which leaves the corners outside the rounded rectangle
@@ -91,30 +149,7 @@
     juce::Graphics g (image);
     g.setColour (juce::Colour (0x80979797));
     g.fillRoundedRectangle (0.0f, 0.0f, 48.0f, 48.0f, 4.0f);
-    if (id == noteGroupDragImage)
-    {
-        g.setColour (juce::Colour (0xFF979797));
-        g.fillRect (11, 16, 15, 4);
-        g.fillRect (17, 24, 15, 4);
-        g.fillRect (23, 32, 15, 4);
-        return image;
-    }
-
-    // The bars are those of the drag image moved by (-2, +4), e.g. (11, 16) becomes (9, 20). The
-    // shifted plus covers x 24 to 40 and y 8 to 24 without overlapping them, so the translucent
-    // blue stays even.
-    g.setColour (juce::Colour (0xA042A2C8));
-    g.fillRect (9, 20, 15, 4);
-    g.fillRect (15, 28, 15, 4);
-    g.fillRect (21, 36, 15, 4);
-    juce::Path plus;
-    const float points[][2] = { { 26, 11 }, { 32, 11 }, { 32, 5 }, { 36, 5 }, { 36, 11 }, { 42, 11 },
-                                { 42, 15 }, { 36, 15 }, { 36, 21 }, { 32, 21 }, { 32, 15 }, { 26, 15 } };
-    plus.startNewSubPath (points[0][0], points[0][1]);
-    for (size_t i = 1; i < std::size (points); ++i)
-        plus.lineTo (points[i][0], points[i][1]);
-    plus.closeSubPath();
-    g.fillPath (plus, juce::AffineTransform::translation (-2.0f, 3.0f));
+    drawPicture (g);
     return image;
 }
 
@@ -122,12 +157,11 @@
 {
     if (const auto found = drawables.find (id); found != drawables.end())
         return found->second->createCopy();
-    if (id != folderDrawing && id != curveDrawing)
+    const auto* svg = findSvg (id);
+    if (svg == nullptr)
         return nullptr;
 
-    // The id check above must come first, because here every id other than folderDrawing selects
-    // the curve.
-    const auto xml = juce::XmlDocument::parse (id == folderDrawing ? folderSvg : curveSvg);
+    const auto xml = juce::XmlDocument::parse (*svg);
     if (xml == nullptr)
         return nullptr;
     auto drawable = juce::Drawable::createFromSVG (*xml);
